When a note holds the searched text more than once, the search dialog shows only the surroundings of its first occurrence. The user cannot tell that there are others, or read them, without opening the note, so choosing between similar results is guesswork. Let the user step forwards and backwards through the occurrences in the current note, by button and with F3 and Shift+F3, wrapping round at the ends, and show which occurrence is displayed and how many there are. Moving to another result, or searching again, should start at the first occurrence. The first excerpt itself must stay as it is today.

The excerpt pane is there to let the user recognise a note without opening it. Today `MakeNoteExcerpt` calls `indexOf` on the note's text once from position 0, cuts a window around that hit, and `showExcerpt` writes the window with the hit in bold. Nothing looks past that window, so a second occurrence further down the note is neither shown nor hinted at.

Take a note of 500 characters that holds "alma" at indexes 10, 200 and 400. The present lines compute position 11, start 1, and take `mid(0, 104)`, with the bold run at 10. Indexes 200 and 400 lie beyond those 104 characters, and the pane looks exactly as it would for a note with a single hit. If the interesting passage is the one at 200, the dialog gives no help in finding it.

I want two buttons between the grid and the pane, Előző and Következő, and a label such as "2 / 3 előfordulás". For the same note the first view stays `mid(0, 104)` with bold at 10, now labelled "1 / 3 előfordulás". One step forward gives start 150, the text of indexes 150 to 253, and bold at 50. The next step gives start 350 and indexes 350 to 453, again with bold at 50.

A simpler idea is to bold every hit inside the existing excerpt. That only helps with hits that are close together, and it would still hide indexes 200 and 400 in the example. Showing the whole note in the pane would lose the quick look that an excerpt gives. Stepping keeps the pane short and still reaches each occurrence.

The window arithmetic has to work for any hit, so I move it into a helper, `ExcerptAt`, that takes the index of the hit. `MakeNoteExcerpt` keeps its signature and passes the first index, or -1 when there is none. The present start is `max(1, found + 1 - 50)` and is then reduced by one for `mid`, which is the same as `max(0, found - 50)` counted from 0. The length stays the search length plus 100, so a first excerpt has the same text as before.

The bold position cannot keep its present derivation. The current code searches again inside the excerpt, and its comment rightly says that no earlier hit can fall inside, but that holds only for the first hit. With a three-letter text at indexes 120 and 140, the window of the second hit starts at 90, and a new search inside it would find the earlier hit at 30 instead of the wanted one at 50. Computing `found - start` gives 50 directly. For a first hit it gives the same number as the second search does today.

Collecting the hits is a loop over `indexOf` with the same case-insensitive comparison. I continue after the end of each hit, so "aa" in "aaaa" counts as two hits and not three, which is how editors usually count. An empty search returns an empty list, in line with the existing rule that an empty search finds nothing. The cost is one full pass over the current note's text on each display, which is negligible for a text of that kind.

The dialog also has to remember which hit is shown. The class declaration lives in the header, and I would rather not widen it for one integer, so the index goes into a dynamic property on the excerpt pane, the widget whose content it describes. `showExcerpt` reads it, brings it into range and stores it back. The label and the buttons get object names like the other controls, and `showExcerpt` finds them by those names.

Wrapping is done with `(index + count) % count`. From the first of three hits, Előző asks for -1, which becomes 2, the last one. From the last, Következő asks for 3, which becomes 0. The alternative is to disable a button at each end, but Qt moves the focus away when a focused button is disabled, so somebody pressing Space repeatedly would suddenly be acting on another control. With wrapping, both buttons are simply enabled when there is more than one hit.

A fresh row must not inherit the index of the previous one. The `currentChanged` and `reset` signals of the query currently call `showExcerpt` directly, and I route them through a small lambda that sets the index to 0 first. The record set announces `reset` on opening and closing, so a new search also begins at the first hit, even when the user had stepped to the third one before.

The empty cases need the controls updated as well as the pane. At present `showExcerpt` clears the pane and returns when the query is closed or has no current row. If the return stayed ahead of the new work, an old "2 / 3 előfordulás" would remain beside a blank pane. I therefore treat the missing row as an empty note text, update the label and buttons, and only then return.

There is also the case of a row without a literal hit. The search runs through SQLite's LIKE, where "%" and "_" are wildcards, so "a%b" can list notes in which those three characters never stand together. Such a row keeps today's view, the beginning of the text with nothing in bold, and its label is empty with both buttons disabled. Interpreting the wildcards in the excerpt is a separate matter and I leave it alone.

The new row of controls shares the fixed 560 by 400 window, so the grid and the pane each give up a little height, which seems acceptable for an excerpt of a hundred-odd characters. The buttons have auto-default switched off, because otherwise Return in the search box could press one of them. F3 and Shift+F3 are set as shortcuts of the buttons themselves, so they do nothing while the buttons are disabled. Stepping never touches the query's current row, so the id that `SearchNotes` returns on Megvan does not depend on it.

A test should pin the label and the bold position for a note with three distant hits: the first view, one step forward, and one step back from the first to the last. A second case should use hits closer than 50 characters apart, since that is where the bold run could land on the wrong one. Others should step forward, change the row or search again, and expect the first hit, and also expect an empty label with disabled buttons when nothing is found. The existing checks of `MakeNoteExcerpt` should hold without change, because its results are the same for every input.

@@ -1,6 +1,7 @@
 /*
  * Searches every note's text for a substring and lists the matches, showing for the current match
- * an excerpt around the first hit with the hit in bold. The search text is frozen in m_searched
+ * an excerpt around one hit with the hit in bold: the first one, until Előző and Következő step
+ * through the others of the same note. The search text is frozen in m_searched
  * when Keres runs, so the excerpts bold what was searched, not what has been typed since.
  * SearchNotes runs the dialog modally and returns the id of the chosen note, or -1 when cancelled.
  */
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -26,29 +30,52 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of the excerpt pane that holds the number of the hit shown, from 0.
+constexpr char kHitProperty[] = "hit";
+
+// The indexes of every hit in the text, in order. The search goes on after the end of each hit, so
+// hits do not overlap; an empty search finds nothing.
+QList<qsizetype> HitPositions(const QString &noteText, const QString &searched)
+{
+    QList<qsizetype> hits;
+    if (searched.isEmpty())
+        return hits;
+    qsizetype found = noteText.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        hits.append(found);
+        found = noteText.indexOf(searched, found + searched.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The excerpt around the hit at index `found`; -1 when there is no hit.
+NoteExcerpt ExcerptAt(const QString &noteText, const QString &searched, qsizetype found)
+{
+    NoteExcerpt out;
+    // The excerpt starts up to 50 characters before the hit and is the search length plus 100
+    // long. For a 3-letter search found at index 120 the start is 70, so mid(70, 103) covers
+    // indexes 70 to 172. A hit at index 10 gives start max(0, -40) = 0 and takes from the
+    // beginning; without a hit the first 100 characters plus the search length are taken.
+    const qsizetype start = qMax<qsizetype>(0, found - 50);
+    out.text = noteText.mid(start, searched.size() + 100);
+    if (found >= 0) {
+        // Counted from the hit's own index: an earlier hit may fall inside the excerpt too, so
+        // searching the excerpt again could bold the wrong one.
+        out.boldStart = int(found - start);
+        out.boldLength = int(searched.size());
+    }
+    return out;
+}
+
+} // namespace
+
 NoteExcerpt MakeNoteExcerpt(const QString &noteText, const QString &searched)
 {
-    NoteExcerpt out;
-    // Positions from 1; 0 when not found (an empty search finds nothing).
+    // An empty search finds nothing.
     const qsizetype found = searched.isEmpty() ? -1 : noteText.indexOf(searched, 0, Qt::CaseInsensitive);
-    // Turns the 0-based index into a 1-based position, so "not found" (-1) becomes 0.
-    const qsizetype position = found + 1;
-    const qsizetype start = qMax<qsizetype>(1, position - 50);
-    // The excerpt starts up to 50 characters before the hit and is the search length plus 100
-    // long. For a 3-letter search found at index 120: position 121, start 71, so mid(70, 103)
-    // covers indexes 70 to 172. A hit at index 10 gives start max(1, -39) = 1 and takes from the
-    // beginning; when nothing is found the first 100 characters plus the search length are taken.
-    out.text = noteText.mid(start - 1, searched.size() + 100);
-    if (!searched.isEmpty()) {
-        // Searched again inside the excerpt; no earlier hit can fall inside it, so this finds the
-        // same hit as above, 50 characters in when the excerpt did not start at the beginning.
-        const qsizetype bold = out.text.indexOf(searched, 0, Qt::CaseInsensitive);
-        if (bold >= 0) {
-            out.boldStart = int(bold);
-            out.boldLength = int(searched.size());
-        }
-    }
-    return out;
+    return ExcerptAt(noteText, searched, found);
 }
 
 QString NoteSearchSql()
@@ -89,6 +116,22 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionsClickable(false);
 
+    // Which hit of the current note the excerpt shows, and the buttons that step through them.
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("hitLabel"));
+    auto *previous = new QPushButton(QStringLiteral("Előző"), this);
+    previous->setObjectName(QStringLiteral("btnElozo"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Előző előfordulás (Shift+F3)"));
+    auto *next = new QPushButton(QStringLiteral("Következő"), this);
+    next->setObjectName(QStringLiteral("btnKovetkezo"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Következő előfordulás (F3)"));
+    for (QPushButton *b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+
     m_excerpt = new QTextEdit(this);
     m_excerpt->setObjectName(QStringLiteral("excerpt"));
     m_excerpt->setReadOnly(true);
@@ -103,6 +146,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 3);
+    auto *hitRow = new QHBoxLayout;
+    hitRow->addWidget(hitLabel, 1);
+    hitRow->addWidget(previous);
+    hitRow->addWidget(next);
+    layout->addLayout(hitRow);
     layout->addWidget(m_excerpt, 2);
     setFixedSize(560, 400);
 
@@ -111,8 +159,18 @@
     connect(m_bezar, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a result row accepts the dialog, the same as Megvan.
     connect(m_grid, &DataGrid::activated, this, &QDialog::accept);
-    connect(m_query, &zdb::RecordSet::currentChanged, this, &Tfrm_SzovegKeres::showExcerpt);
-    connect(m_query, &zdb::RecordSet::reset, this, &Tfrm_SzovegKeres::showExcerpt);
+    // Another row or another result starts at the first hit; the buttons step from the hit shown,
+    // and showExcerpt wraps a number past either end.
+    const auto showHit = [this](int hit) {
+        m_excerpt->setProperty(kHitProperty, hit);
+        showExcerpt();
+    };
+    connect(m_query, &zdb::RecordSet::currentChanged, this, [showHit] { showHit(0); });
+    connect(m_query, &zdb::RecordSet::reset, this, [showHit] { showHit(0); });
+    connect(previous, &QPushButton::clicked, this,
+            Guarded([this, showHit] { showHit(m_excerpt->property(kHitProperty).toInt() - 1); }));
+    connect(next, &QPushButton::clicked, this,
+            Guarded([this, showHit] { showHit(m_excerpt->property(kHitProperty).toInt() + 1); }));
 }
 
 Tfrm_SzovegKeres::~Tfrm_SzovegKeres() = default;
@@ -140,9 +198,21 @@
 {
     // Cleared first, so an empty result or closed query leaves the pane blank.
     m_excerpt->clear();
-    if (!m_query->isOpen() || m_query->currentRow() < 0)
+    const bool hasRow = m_query->isOpen() && m_query->currentRow() >= 0;
+    const QString noteText = hasRow ? m_query->text(QStringLiteral("szoveg")) : QString();
+    const QList<qsizetype> hits = HitPositions(noteText, m_searched);
+    const int count = int(hits.size());
+    // A step before the first hit (-1) goes to the last one, a step after the last to the first.
+    const int hit = count > 0 ? (m_excerpt->property(kHitProperty).toInt() + count) % count : 0;
+    m_excerpt->setProperty(kHitProperty, hit);
+    // Set before the return below, so no count of an earlier note stays beside a blank pane.
+    findChild<QLabel *>(QStringLiteral("hitLabel"))
+        ->setText(count > 0 ? QStringLiteral("%1 / %2 előfordulás").arg(hit + 1).arg(count) : QString());
+    findChild<QPushButton *>(QStringLiteral("btnElozo"))->setEnabled(count > 1);
+    findChild<QPushButton *>(QStringLiteral("btnKovetkezo"))->setEnabled(count > 1);
+    if (!hasRow)
         return;
-    const NoteExcerpt excerpt = MakeNoteExcerpt(m_query->text(QStringLiteral("szoveg")), m_searched);
+    const NoteExcerpt excerpt = ExcerptAt(noteText, m_searched, count > 0 ? hits.at(hit) : -1);
     QTextCursor cursor(m_excerpt->document());
     QTextCharFormat normal;
     normal.setFontWeight(QFont::Normal);
